The command registration tests read most results back through the same open network that the registration or removal has just worked on. Only the failed import test closes the network and opens it again. A registered command, a default action taken from another plug-in, or a removed command or template could therefore be lost or come back in the saved network, and the tests would still pass. Please have the tests confirm that these results hold once the network is closed and reopened, and that registering again in the reopened network needs no file.

The taken-names test and the removal test both end by looking at the library while the network is still open. The first asserts that `apps->Item(DeviceCommandName)->DefaultAction()` is false, through the `apps` reference it already holds. The second asserts that `templates()->Count()` is 0 right after the run that gets the answer Yes. Neither shows that the result reaches the saved network.

The distinction is real for this server. `NetworkDatabase` keeps the records in each process's memory, holds a new template back until its first change, and writes some pending items only at the next call or at the close. A check within one opening can therefore pass on state that is never written. The failed import test already takes this seriously: it calls `state.CurrentNetwork->Close()`, opens "New Site" again and counts the templates a second time.

I want the same step in the other tests, so the close and open pair belongs in the fixture, next to `openNetwork`. The helper reads the name from `state.CurrentNetwork` before it closes the network and passes that name to `openNetwork`, which makes the network and its first system current again. Taking the name from the state means the helper reopens whichever network the test is using, instead of repeating the literal. The failed import test can then call the helper and keep its final count as it is.

An alternative is to build a second object server from the settings and read the network through that. It would be a stricter separation, but it needs a second set of network and system references beside `state`, and `templates()` works on `state.CurrentSystem`. Closing and reopening fits the fixture as it stands and matches what the failed import test already accepts as proof of saving. The cost is that the same server object does the reopening, which I accept here.

The taken-names case shows the gain. Suppose that clearing the other plug-in's default action changes only the record in memory. At present the test sees `DefaultAction()` return false and passes. With the reopening, the saved application would come back with its default action still set, and the second `EXPECT_FALSE` would fail. The same goes for the application named with " (2)": its entry in `appNames` must still end in " *" after the reopening. These checks have to fetch the collection anew through `templateApps()`, because `apps` belongs to the earlier opening.

A plain successful registration deserves its own test. After the reopening, the list should be the LonMarkObject command followed by the Device command, both marked as default actions, and the Device application should carry the plug-in's `ProgID` and `Version`. I then remove the interface file and register once more. Two applications and an empty `dialogs.fileRequests` show that the saved template is recognised and updated in place. If the template came back without what identifies it, this run would probably look for the file and ask the user.

Removal needs two checks, because they cover different things. At the end of the existing test the template itself is gone, so after the reopening a count of 0 is all there is to check, and it says nothing about the applications. A separate test therefore removes the commands with `state.Interactive` set to false, which leaves the template in place. After the reopening it expects one template with 0 applications, and 0 applications in the system where "Register" was added. I keep this apart from the existing test so that its two removal runs still follow each other within one opening.

No existing check is dropped or loosened: the checks made while the network is open stay, and the new ones come after them. The plug-in's behaviour is not touched, since only the tests change. I expect the new checks to hold with the program as it stands, because the server is meant to write each change to its database. If one of them fails, it points to a result that was never saved.

@@ -132,6 +132,13 @@
         state.CurrentNetwork->Open();
         state.CurrentSystem = state.CurrentNetwork->Systems()->Item(1);
         state.CurrentSystem->Open();
+    }
+    // Closes the current network and opens it again, so that what a test reads next is what was
+    // saved. Collections and applications fetched before belong to the earlier opening.
+    void reopenNetwork() {
+        const QString name = state.CurrentNetwork->Name();
+        state.CurrentNetwork->Close();
+        openNetwork(name);
     }
     DeviceTemplateRegistrationContext context() { return context(dialogs); }
     // The dialogs are passed in so a test can use BrokenFileDialog; status texts are gathered in
@@ -225,6 +232,26 @@
         << appNames(apps).join(QLatin1Char('|')).toStdString();
     // The other plug-in's application keeps its name but loses the default.
     EXPECT_FALSE(apps->Item(DeviceCommandName)->DefaultAction());
+    reopenNetwork();
+    // Both decisions were saved with the network.
+    EXPECT_TRUE(appNames(templateApps()).contains(DeviceCommandName + QStringLiteral(" (2) *")));
+    EXPECT_FALSE(templateApps()->Item(DeviceCommandName)->DefaultAction());
+}
+
+TEST_F(CommandRegistrationTest, RegisteredCommandsAreFoundAgainOnceTheNetworkIsReopened) {
+    ASSERT_TRUE(DeviceTemplateRegistration(context()).RegisterCommands());
+    reopenNetwork();
+    EXPECT_EQ(appNames(templateApps()),
+              QStringList({LonMarkCommandName + QStringLiteral(" *"),
+                           DeviceCommandName + QStringLiteral(" *")}));
+    const lns::Ref<lns::ComponentApp> app = templateApps()->Item(DeviceCommandName);
+    EXPECT_EQ(app->ProgId(), Identity().ProgID);
+    EXPECT_EQ(app->Version(), Identity().Version);
+    // The saved template is recognised: the next run needs no file and adds nothing.
+    QFile::remove(xifFile());
+    ASSERT_TRUE(DeviceTemplateRegistration(context()).RegisterCommands());
+    EXPECT_EQ(templateApps()->Count(), 2);
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
 }
 
 TEST_F(CommandRegistrationTest, UniqueNamesStopAfterAThousandCandidates) {
@@ -296,6 +323,22 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
         QStringLiteral("The device template 'Zentaro RM42_PIR' is no longer referenced")));
     EXPECT_EQ(templates()->Count(), 0);
+    reopenNetwork();
+    EXPECT_EQ(templates()->Count(), 0) << "the template's removal is saved";
+}
+
+TEST_F(CommandRegistrationTest, RemovedCommandsStayAwayOnceTheNetworkIsReopened) {
+    ASSERT_TRUE(DeviceTemplateRegistration(context()).RegisterCommands());
+    state.CurrentSystem->ComponentApps()
+        ->Add(QStringLiteral("Register"), Identity().ProgID, 0)
+        ->setCommandId(50);
+    state.Interactive = false;
+    EXPECT_TRUE(DeviceTemplateRegistration(context()).RemoveCommands(true, true));
+    reopenNetwork();
+    // The template stays without a question, but its applications and the system's are gone.
+    ASSERT_EQ(templates()->Count(), 1);
+    EXPECT_EQ(templateApps()->Count(), 0);
+    EXPECT_EQ(state.CurrentSystem->ComponentApps()->Count(), 0);
 }
 
 TEST_F(CommandRegistrationTest, DeregistrationVisitsEveryNetworkAndOnlyTheFirstIsFirst) {
@@ -405,8 +448,7 @@
         QStringLiteral("Could not import the external interface file ")));
     // The template made for the failed import is gone.
     EXPECT_EQ(templates()->Count(), 0);
-    state.CurrentNetwork->Close();
-    openNetwork(QStringLiteral("New Site"));
+    reopenNetwork();
     // Still none after closing and reopening the network, so the removal was saved.
     EXPECT_EQ(templates()->Count(), 0);
 }
